The autoplay run tests only cover runs that are left to finish: two ordinary ones and one whose level gets too little time. The runner also promises that a run which ends early gives its reason on a "stopped:" line just before the summary and exits with status 1, but no run here exercises that. Please cover a run asked to stop before its first level, one asked to stop once a level has been reported, and one that reaches no level within its menu time. A broken early ending would otherwise mislead whoever reads a soak run.

The suite starts three child runs in SetUpTestSuite. Runs a and b use the default Play, and run c uses Play{1, 4.0}, so that the watchdog gives up on its level. PlayInChild fills AutoplayOptions from levels, levelSeconds, a frame time of 1/30 s and the progress stream, and it sets nothing else. Play has only those two fields, so a test cannot request any other kind of ending.

The autoplay header promises more than that. It says that a run which ends early explains why on a "stopped: ..." line just before its summary, that stopRequested is checked every frame, and that the way to the next level is bounded by menuSeconds. ExitStatus is 0 only when every level was played and none was stuck, and 1 otherwise. People and scripts rely on this when a long run is cut short, and nothing in the fixture drives the runner down those paths.

I want two new knobs on Play. The first is menuSeconds, which defaults to 60.0. That equals the default in AutoplayOptions, so passing it along unconditionally leaves runs a, b and c with the limit they have today. The second is an optional count of reported levels after which the run is asked to stop. When it is empty, stopRequested is never assigned and stays the empty function it is now.

I considered triggering the stop at a fixed game time, using the world's unscaled clock. That works for a stop right at the beginning, but a stop after a level would need a guess at how long level 1 takes for this seed, and any balance change would move it. Counting the newlines already written to progress ties the request to what the runner has actually reported. The header says there is one progress line per level, so the count is the number of finished levels.

With a count of 0, progress is empty at the first check, the newline count is 0, and 0 >= 0 is true. The run is therefore asked to stop at once. With a count of 1, the predicate stays false through the launch, the menu and level 1, and becomes true at the first check after the level=1 line is written. Under the present options both requests are impossible to make, because every run goes on until its levels are over or its limits expire.

For the menu limit I need a value within which no level can start. World::minimumLoadSeconds is 0.3, and leaving the start-up scene takes at least one load, so 0.2 s is safely too short. At 1/30 s per frame that is about six or seven frames, so this child costs little beyond its launch. A value such as 1 or 2 seconds would depend on how fast the bot taps its way to Play, and the outcome could change with the seed.

All three new runs owe the same ending, so one helper should read it: status 1, at least two lines, the reason on the line before the last, and a summary as the last line. The helper also checks that the level count in the summary equals the number of level lines above the reason, and that won, lost and stuck match the results on those lines. That catches a summary that counts a level it never reported, or the reverse.

The lines above the reason should be proper level lines too. The pattern for one currently sits inside the first test as a local regex. I would move that pattern, unchanged, to a constant next to the memory patterns and build both regexes from it. A copy would drift the next time a field is appended to the line, and the header says that new fields do go at the end.

For the stop before any level I expect no level lines, 0 kills and at most 1.0 on the summary's seconds field. Since the request is checked every frame, the run should end almost immediately. One second leaves plenty of room for a few closing frames, yet it is far below the 60 s menu limit, so a runner that ignored the request would be caught.

The stop after one level allows a stronger check. That child uses the same seed, the same levels value and the same frame time as the first run, and the two differ only in the stop request. Until the request takes effect they should play the same game, so the level line must equal the first run's first line once the memory fields are removed. The memory fields have to go because they differ even between two runs of one game.

That run's time can be bounded from both sides without any fixed number. The summary covers the whole run, so its seconds cannot be less than the level's own seconds, and rounding both to one decimal keeps that order. It must also be less than the first run's summary, because that run goes on to another level, which cannot begin without a load. I use a strict comparison there.

For the menu limit I expect no levels, 0 kills and a time close to 0.2 s: at least 0.15 to allow for rounding, and at most 1.2. I also compare its reason with the one from the run that was asked to stop. I do not want to fix the wording of either reason, since the header gives none, but a line that says why the run ended is useless if an expired limit and a stop request read the same.

The header names one more early ending, a stuck level that cannot be left within leaveSeconds. I leave it out on purpose. Whether a level is left within a tiny limit probably depends on how quickly the bot finds an exit and how the menu is loaded, so I would be asserting something that the interface does not settle. The endings I add can be decided from documented limits alone.

The cost is three more children beside the present three. Two of them end within a few frames, and the third plays about one level, which is less than runs a and b do. They start together with the others, before anything is collected, so the time for the suite should grow only as far as the machine runs short of cores. The 400 s alarm applies to them as well, and a hung child would show up as a status other than 1. The fixture comment and the opening comment of the file need to mention the early endings.

@@ -1,15 +1,18 @@
 // Short autoplay runs of the real game from a fresh profile: the bot gets from the launch
-// through the menu into the levels and back, reports each level, and one seed plays one game.
+// through the menu into the levels and back, reports each level, says why when it ends early,
+// and one seed plays one game.
 // Each run is its own launch in a child process, as two starts of the executable would be.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,6 +27,8 @@
 constexpr int kLevels = 2;
 constexpr uint64_t kSeed = 5;
 constexpr int kChildSeconds = 400;  // a run that has not ended by then is killed and fails
+// Less than one scene load takes (World::minimumLoadSeconds), so no level can start in it.
+constexpr double kShortMenuSeconds = 0.2;
 
 struct RunResult {
     std::string output;  // the progress lines and the summary
@@ -41,7 +46,21 @@
 struct Play {
     int levels = kLevels;
     double levelSeconds = 180.0;
-};
+    double menuSeconds = 60.0;
+    std::optional<int> stopAfter;  // asked to stop once this many levels are reported; empty: never
+};
+
+Play StoppedAfter(int levels) {
+    Play p;
+    p.stopAfter = levels;
+    return p;
+}
+
+Play WithMenuSeconds(double seconds) {
+    Play p;
+    p.menuSeconds = seconds;
+    return p;
+}
 
 // Runs in the child: launch, play, print, exit with the run's status.
 [[noreturn]] void PlayInChild(const std::filesystem::path& profile, int out, Play play) {
@@ -56,8 +75,16 @@
     autoplay::AutoplayOptions o;
     o.levels = play.levels;
     o.levelSeconds = play.levelSeconds;
+    o.menuSeconds = play.menuSeconds;
     o.frameSeconds = 1.0f / 30.0f;
     o.progress = &progress;
+    if (play.stopAfter) {
+        // One progress line per level, so the lines so far are the levels reported.
+        o.stopRequested = [&progress, after = *play.stopAfter] {
+            const std::string soFar = progress.str();
+            return std::count(soFar.begin(), soFar.end(), '\n') >= after;
+        };
+    }
     const autoplay::Summary s = autoplay::RunAutoplay(
         game.world(), [&game](float dt) { game.Frame(dt); }, o);
     game.Shutdown();
@@ -115,6 +142,61 @@
 // The memory fields at the end of each line: they differ between two runs of one game.
 const std::string kMemory = R"( rss_mb=(\d+\.\d) peak_mb=(\d+\.\d))";
 const std::string kPeak = R"( peak_mb=(\d+\.\d))";
+const std::string kLevelLine =
+    R"(level=(\d+) kind=(kill|boss|letter) result=(won|lost|stuck) kills=(\d+) coins=(\d+) seconds=\d+\.\d)" +
+    kMemory;
+
+// The seconds field of a level line or a summary; negative when there is none.
+double SecondsOf(const std::string& line) {
+    std::smatch m;
+    return std::regex_search(line, m, std::regex(R"( seconds=(\d+\.\d))")) ? std::stod(m[1]) : -1.0;
+}
+
+int WithResult(const std::vector<std::string>& levels, const std::string& result) {
+    return static_cast<int>(std::count_if(levels.begin(), levels.end(), [&result](const std::string& line) {
+        return line.find(" result=" + result + " ") != std::string::npos;
+    }));
+}
+
+// What a run that ended early printed.
+struct EarlyEnd {
+    std::vector<std::string> levels;  // the level lines above the reason
+    std::string reason;
+    int kills = -1;
+    double seconds = -1.0;
+};
+
+// Reads such a run's output and checks what every early end owes: status 1, the reason just
+// before the summary, and a summary that counts exactly the levels reported above it.
+EarlyEnd ReadEarlyEnd(const RunResult& run) {
+    EarlyEnd end;
+    EXPECT_EQ(run.status, 1) << run.output << "\n--- log tail ---\n" << run.logTail;
+    const auto lines = Lines(run.output);
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "no reason and summary in: " << run.output;
+        return end;
+    }
+    end.levels.assign(lines.begin(), lines.end() - 2);
+    const std::regex level(kLevelLine);
+    for (const std::string& line : end.levels) EXPECT_TRUE(std::regex_match(line, level)) << line;
+    std::smatch m;
+    const std::string& why = lines[lines.size() - 2];
+    if (std::regex_match(why, m, std::regex("stopped: (.+)"))) end.reason = m[1].str();
+    EXPECT_FALSE(end.reason.empty()) << "no reason before the summary: " << why;
+    const std::regex summary(
+        R"(summary levels=(\d+) won=(\d+) lost=(\d+) stuck=(\d+) kills=(\d+) coins=\d+ seconds=\d+\.\d)" + kPeak);
+    if (!std::regex_match(lines.back(), m, summary)) {
+        ADD_FAILURE() << "not a summary: " << lines.back();
+        return end;
+    }
+    EXPECT_EQ(std::stoi(m[1]), static_cast<int>(end.levels.size())) << run.output;
+    EXPECT_EQ(std::stoi(m[2]), WithResult(end.levels, "won")) << run.output;
+    EXPECT_EQ(std::stoi(m[3]), WithResult(end.levels, "lost")) << run.output;
+    EXPECT_EQ(std::stoi(m[4]), WithResult(end.levels, "stuck")) << run.output;
+    end.kills = std::stoi(m[5]);
+    end.seconds = SecondsOf(lines.back());
+    return end;
+}
 
 std::string WithoutMemory(const std::string& text) {
     return std::regex_replace(text, std::regex(R"( (rss|peak)_mb=[^ \n]*)"), "");
@@ -123,33 +205,47 @@
 class AutoplayRun : public ::testing::Test {
 protected:
     // The runs play side by side; every test looks at the same ones. The third gives its
-    // level far too little time, so the watchdog has to step in.
+    // level far too little time, so the watchdog has to step in. The last three end early:
+    // asked to stop before any level, asked to stop once one level is reported, and given too
+    // little time to reach a level.
     static void SetUpTestSuite() {
         Child a = Start("a"), b = Start("b"), c = Start("c", Play{1, 4.0});
+        Child d = Start("d", StoppedAfter(0)), e = Start("e", StoppedAfter(1));
+        Child f = Start("f", WithMenuSeconds(kShortMenuSeconds));
         first = new RunResult(Collect(a));
         second = new RunResult(Collect(b));
         hurried = new RunResult(Collect(c));
+        stoppedAtOnce = new RunResult(Collect(d));
+        stoppedLater = new RunResult(Collect(e));
+        noLevel = new RunResult(Collect(f));
     }
     static void TearDownTestSuite() {
         delete first;
         delete second;
         delete hurried;
+        delete stoppedAtOnce;
+        delete stoppedLater;
+        delete noLevel;
     }
     static RunResult* first;
     static RunResult* second;
     static RunResult* hurried;
+    static RunResult* stoppedAtOnce;
+    static RunResult* stoppedLater;
+    static RunResult* noLevel;
 };
 RunResult* AutoplayRun::first = nullptr;
 RunResult* AutoplayRun::second = nullptr;
 RunResult* AutoplayRun::hurried = nullptr;
+RunResult* AutoplayRun::stoppedAtOnce = nullptr;
+RunResult* AutoplayRun::stoppedLater = nullptr;
+RunResult* AutoplayRun::noLevel = nullptr;
 
 TEST_F(AutoplayRun, PlaysTheLevelsFromLaunchAndReportsEachAndASummary) {
     ASSERT_EQ(first->status, 0) << first->output << "\n--- log tail ---\n" << first->logTail;
     const auto lines = Lines(first->output);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kLevels + 1)) << first->output;
-    const std::regex level(
-        R"(level=(\d+) kind=(kill|boss|letter) result=(won|lost|stuck) kills=(\d+) coins=(\d+) seconds=\d+\.\d)" +
-        kMemory);
+    const std::regex level(kLevelLine);
     std::smatch m;
     int won = 0;
     double peak = 0.0;
@@ -197,4 +293,33 @@
     EXPECT_EQ(WithoutMemory(first->output), WithoutMemory(second->output));
 }
 
+TEST_F(AutoplayRun, ARunAskedToStopBeforeItsFirstLevelReportsNoneAndSaysWhy) {
+    const EarlyEnd end = ReadEarlyEnd(*stoppedAtOnce);
+    EXPECT_TRUE(end.levels.empty()) << stoppedAtOnce->output;
+    EXPECT_EQ(end.kills, 0);
+    // The request is looked at every frame, so the run does not play on.
+    EXPECT_LE(end.seconds, 1.0);
+}
+
+TEST_F(AutoplayRun, ARunAskedToStopAfterALevelKeepsThatLevelsReport) {
+    const EarlyEnd end = ReadEarlyEnd(*stoppedLater);
+    ASSERT_EQ(end.levels.size(), 1u) << stoppedLater->output;
+    const auto whole = Lines(first->output);
+    ASSERT_FALSE(whole.empty());
+    // Until it is asked to stop, it is the same game as the first run.
+    EXPECT_EQ(WithoutMemory(end.levels[0]), WithoutMemory(whole[0]));
+    EXPECT_GE(end.seconds, SecondsOf(end.levels[0]));
+    EXPECT_LT(end.seconds, SecondsOf(whole.back())) << "the first run plays one level more";
+}
+
+TEST_F(AutoplayRun, ARunThatReachesNoLevelInTimeEndsAndSaysWhy) {
+    const EarlyEnd end = ReadEarlyEnd(*noLevel);
+    EXPECT_TRUE(end.levels.empty()) << noLevel->output;
+    EXPECT_EQ(end.kills, 0);
+    EXPECT_GE(end.seconds, kShortMenuSeconds - 0.05);
+    EXPECT_LE(end.seconds, kShortMenuSeconds + 1.0);
+    // A limit that ran out and a request to stop are different reasons.
+    EXPECT_NE(end.reason, ReadEarlyEnd(*stoppedAtOnce).reason);
+}
+
 }  // namespace
